When a node joins a cluster and its local server has been made a standby, one failure while it catches up with the leader ends the whole start-up. The leader may have handed over or its server may have restarted during that wait, and the copy already taken is usually still good. The joining node should recover from such a failure by itself: find out who leads now, make sure the local server streams from that leader, and wait again. The number of tries must be bounded, each failed try that is followed by another should leave a warning, and the last failure should still end the start-up with its error.

After `start_follower`, the join path calls `stream_from_leader` once, reads the leader's address from the map, and calls `wait_for_replication` once. If that wait returns an error, `init_node` wraps it in `Error::zeb` and returns, so the start-up is over. Everything done before, including a base backup that may have taken a long time, is then of use only if someone starts the process again.

The wait is the step most exposed to what happens elsewhere in the cluster. It holds a session to the leader's server and, as its declaration says, ends with ConnectingLeader, SelectReplicationLag or ReplicationStalled. A restart of the leader's server or a change of leader can produce any of the three while the local data is perfectly usable. The address in `leader` is taken before the wait and nothing in this path looks at it again, so a leader that has moved is never noticed here.

The pieces for a recovery already exist. `stream_from_leader` is declared as checking that the started server streams from the leader of the map and repairing it when it does not, so it is the right call to make again after a failed wait. The peer client follows the leader that a peer names while it answers a request, and `get_db_config` is a request that this path needs anyway, because the template is handed to `stream_from_leader` by value and has been moved away by the time the wait fails. Requesting it again therefore yields a fresh template and probably the present leader in the client's map.

I considered draining the cluster events here to learn of a new leader. Those events belong to the run loop, which passes them on and acts on them, so consuming them early would mean replaying them later. Repeating `wait_for_replication` alone is simpler still, but it would ask the same address again and leave a standby that points at the old leader unrepaired. Starting over from `start_follower` would stop and prepare a server that is most likely fine. So I put the streaming check and the wait together in one helper, `catch_up`, and loop over both.

I repeat the sequence after a failed wait and not after a failed `stream_from_leader`. That function already goes through its own repairs, up to copying the data again, so its error means that those repairs did not help, and it ends the start-up at once as it does today. A failed template request also ends it, as `Error::api`, since the client has by then either used up its own retry policy or met an error that ends the request. The replication error that led there is not lost, because the warning with its text is written before the request.

Take a join where `map.leader` is 1 and node 1 hands over to node 2 during the wait. Under the present lines the failed wait becomes `Error::zeb` and the start-up ends. With the loop, the first failure logs "catching up with @1 failed (attempt 1 of 3)" with the error's text, and the template is requested again. If the client's map then names 2, the second pass checks streaming from node 2 and waits on node 2's address. A join whose first wait succeeds makes the same two calls in the same order as now and logs the same single line about waiting.

The bound is three attempts, so a node that cannot catch up at all, for instance because the leader sees it under an unexpected address, still ends with the error of its last wait. It ends later than today, because each further attempt brings its own streaming check and its own stall limit. I add no pause between attempts: `stream_from_leader` allows the server up to 20 s to stream before it repairs anything, which already spaces them out. One thing still has to be checked: a leader whose server stays down for longer can make that function go as far as emptying the data directory for a new copy.

The lookup `map.nodes.at(map.leader)` needs a different justification now. The present comment relies on `start_follower` having found the leader in the map, which no longer holds once a request may have changed it. `stream_from_leader` fails with StartFollowerWithoutMaster when the leader is not in the map, so its success directly before the lookup makes `at` safe on every pass, and the comment has to say so. Holding `map` as a reference into the client is what lets each pass see the new leader.

A test should pin down four outcomes. A wait that fails once and then succeeds lets the start-up go on to `start_api`. Three failed waits give the third error as `Error::zeb` after two warnings. A failing streaming check is not repeated. When the second template request changes the map's leader, the next wait goes to the new leader's address.

@@ -1,6 +1,7 @@
 // The start-up path of a node that joins a running cluster: discovery and the join through the
-// leader, the local server made a standby of the leader's and caught up, the HTTP API, the
-// report that this node's database is ready, then the run loop.
+// leader, the local server made a standby of the leader's and caught up (tried again when the
+// wait for it fails), the HTTP API, the report that this node's database is ready, then the run
+// loop.
 
 #include "core/log.hpp"
 #include "korvane/init.hpp"
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kTarget = "korvane::init";
 
+// How many times in all a joining node waits to catch up with the leader before it gives up.
+constexpr int kCatchUpAttempts = 3;
+
 // This node's address as the cluster map holds it, which the leader's server sees replication
 // come from; the configured one when the map lacks the entry.
 core::IpAddress own_address(const tarvo::cluster_map::ClusterMap& map, tarvo::NodeId id,
@@ -27,6 +31,39 @@
     return configured;
   }
   return own->second.ip;
+}
+
+// Has the started local server stream from the leader of the client's map and waits until it has
+// caught up. When the wait fails, the leader may have changed or its server restarted: the
+// template is requested again, during which the client follows a leader that a peer names, and
+// the streaming is checked and waited for anew, up to kCatchUpAttempts times in all. A failure
+// of the streaming check or of the request ends the start-up at once.
+Result catch_up(core::Runtime& rt, const config::Config& config,
+                tarvo::rest::client::ApiClient& client, tarvo::NodeId id,
+                std::string template_bytes) {
+  const tarvo::cluster_map::ClusterMap& map = client.map();
+  for (int attempt = 1;; ++attempt) {
+    if (auto streams = co_await config.zeb.stream_from_leader(map, std::move(template_bytes),
+                                                              rt.workers(), rt.blocking());
+        !streams)
+      co_return std::unexpected(Error::zeb(std::move(streams).error()));
+    // stream_from_leader found the leader in this map.
+    const core::IpAddress leader = map.nodes.at(map.leader).ip;
+    KLOG_INFO(kTarget, "waiting until the replica has caught up with @{}", map.leader);
+    auto caught_up = co_await config.zeb.wait_for_replication(
+        leader, own_address(map, id, config.tarvo.node.ip), rt.workers());
+    if (caught_up)
+      co_return std::expected<void, Error>{};
+    if (attempt == kCatchUpAttempts)
+      co_return std::unexpected(Error::zeb(std::move(caught_up).error()));
+    KLOG_WARN(kTarget, "catching up with @{} failed (attempt {} of {}): {}", map.leader, attempt,
+              kCatchUpAttempts, caught_up.error().text());
+
+    auto refreshed = co_await client.get_db_config();
+    if (!refreshed)
+      co_return std::unexpected(Error::api(core::make_cause(std::move(refreshed).error())));
+    template_bytes = std::move(*refreshed);
+  }
 }
 
 }  // namespace
@@ -50,17 +87,10 @@
                                                         rt.workers(), rt.blocking());
       !started)
     co_return std::unexpected(Error::zeb(std::move(started).error()));
-  if (auto streams = co_await config.zeb.stream_from_leader(map, std::move(*template_bytes),
-                                                            rt.workers(), rt.blocking());
-      !streams)
-    co_return std::unexpected(Error::zeb(std::move(streams).error()));
-  // start_follower found the leader in this map.
-  const core::IpAddress leader = map.nodes.at(map.leader).ip;
-  KLOG_INFO(kTarget, "waiting until the replica has caught up with @{}", map.leader);
-  if (auto caught_up = co_await config.zeb.wait_for_replication(
-          leader, own_address(map, node.id, config.tarvo.node.ip), rt.workers());
+  if (auto caught_up = co_await catch_up(rt, config, node.client, node.id,
+                                         std::move(*template_bytes));
       !caught_up)
-    co_return std::unexpected(Error::zeb(std::move(caught_up).error()));
+    co_return caught_up;
 
   auto api_events = start_api(rt, config, node.handles.ctl, zeb::local_db_conninfo(config.zeb),
                               std::move(node.handles.rpc_events));
